Placeholders of excluded lines with the same count and width can share one read-only text. Overlay, column shift, data shift and case conversion write straight into a line's text, and so may a join when it blanks the second line. Used on such a line, they change what the other placeholders show too. These operations should affect only the line they are given. If that line cannot get storage of its own, its text must stay as it is: overlay returns -1, join returns 0 before changing either text, and a data shift counts as incomplete.

A line's text is not always the line's own. The text-buffer interface hands out shared texts for placeholders, and a line holding one has `TextBufSharedSlab()` as its slab. That interface also states the rule: the capacity of such a line is 0, so whoever writes into it takes a buffer of its own first. The text operations here do not follow that rule consistently.

The in-place operations all open the same way. They check their arguments, call `Journal`, and then work on `line->text`. `Journal` only logs the change when journaling is on, and nothing at that point asks who owns the bytes. `LinePadToLength` probably replaces the buffer when it has to lengthen the line, but a placeholder that is already as long as the requested length gets no such accidental rescue. `LineColShiftLeft` does no padding before its `memmove`, so it is exposed at any length.

Take two placeholders that share the 18-character text " 3 lines excluded ", with a left bound of 1 and a right bound beyond column 18. `LineColShiftLeft` with `n` equal to 3 on the first one computes a width of 18 and a `k` of 3, and then moves 15 bytes down inside the shared text. Both lines now begin with "lines excluded ", although only one was shifted. With the new check the first line gets its own 18-byte text before the move, so it shows the same shifted result and the second still reads " 3 lines excluded ".

I could refuse every line whose kind is `LINE_EXCLUDED`, but that would change what the operations do with placeholders, and it tests the wrong property. A placeholder may have an ordinary buffer, and the kind of a line can be changed separately from its text. The slab says precisely whether the bytes are shared, so I test that. Whether the current line commands ever pass placeholders to these operations still has to be checked, but the operations should be safe on their own terms.

The separation itself needs no new allocation code. `LineReserve` promises to grow the buffer to hold a given number of bytes and to leave the line unchanged when it returns false. Since a shared text reports a capacity of 0, asking for the line's current length is enough to make it allocate. I ask for at least 1, because a request for 0 bytes would already be satisfied by a capacity of 0 and the line would keep the shared pointer. This goes into `OwnText`, which returns true at once for a line without a text or with an ordinary buffer, so those lines take no new allocation and cannot newly fail here.

The order relative to the journal matters. If the buffer is taken after `Journal`, a refusal leaves an undo entry for a change that never happens, and the journal is also handed a text that is not the line's. `BeginChange` therefore calls `OwnText` first and `Journal` second. `LineJoin` already works this way for `line1`, where `LineReserve` comes before `Journal`.

Each operation needs a sensible answer when no buffer is available. `LineOverlay` returns -1, the value it already gives when its bounds check refuses, so a caller is not told that the source text was taken in. The column shifts and `LineCaseConvert` return nothing, so they simply leave the line alone, as they do for their other early exits.

The data shift has a better way to say it. `DataShift` counts the steps still owed in `remaining` and calls `LineSetError` on the line when that count is not 0. I put the padding, the passes, the trimming and the colouring under a successful `BeginChange`, with `remaining` initialised to `n` before it. For a shift of 2 on a shared text with no memory left, the present code may move the shared bytes; the new code performs no pass, `remaining` stays 2, and the line is marked like any other incomplete shift.

`LineJoin` needs the most care, because it changes two lines. The second line may stay in the file with its bounds blanked, and by then the first line already holds the joined text. Discovering there that `line2` cannot have its own buffer would leave the join half done. So I ask for it in the same condition that reserves `line1`, before either text is touched, and return 0 as that condition already does. The cost is one unneeded buffer when `line2` is shared and then deleted, which is acceptable for such a rare case.

A test should create two placeholders of equal count and width, confirm that their text pointers are equal, run each operation on one, and check that the other's bytes are unchanged. For the join, the shared line should be the second one, with a left bound above 1 so that it is probably kept and blanked. Another set can use `MemSetHeapAllocator` to refuse memory, provided no free slot of the needed size remains, and then check the -1 from overlay, the 0 from join with both texts intact, and the error flag after a data shift.

@@ -37,6 +37,28 @@
 {
     if (UndoJournaling(task))
         UndoLogChange(task, line);
+}
+
+// Gives a line that shows a shared text a buffer of its own with the same
+// characters: the shared bytes are on show in other placeholders too and must
+// not be written. False when no buffer can be had; the line is then unchanged.
+// A line with its own buffer, or without a text, is left alone.
+bool OwnText(EditTask* task, LineRecord* line)
+{
+    if (line->text == nullptr || line->textSlab != TextBufSharedSlab())
+        return true;
+    // At least one byte: a shared text has capacity 0, which would satisfy 0.
+    return LineReserve(task, line, std::max(LineGetLength(line), 1));
+}
+
+// Readies a line for a change of its text in place: its own buffer first, then
+// the journal, so that a refusal leaves no entry for a change never made.
+bool BeginChange(EditTask* task, LineRecord* line)
+{
+    if (!OwnText(task, line))
+        return false;
+    Journal(task, line);
+    return true;
 }
 
 void Refuse(EditTask* task, const char* text)
@@ -255,21 +277,23 @@
     int32_t right = TaskRightBound(task);
     if (line->text == nullptr || line->length < left || right < left)
         return; // nothing to shift: complete
-    Journal(task, line);
-    bool padded = line->length < right;
-    LinePadToLength(task, line, right);
-    int32_t end = std::min(right, LineGetLength(line));
     int32_t remaining = n;
-    while (remaining > 0) {
-        int32_t steps = toLeft ? DataShiftLeftPass(line->text, left - 1, end, remaining)
-                               : DataShiftRightPass(line->text, left - 1, end, remaining);
-        if (steps == 0)
-            break;
-        remaining -= steps;
-    }
-    if (padded)
-        LineTrimTrailing(task, line);
-    LineColorize(task, line);
+    // Without a buffer to write in no step is made: the shift is incomplete.
+    if (BeginChange(task, line)) {
+        bool padded = line->length < right;
+        LinePadToLength(task, line, right);
+        int32_t end = std::min(right, LineGetLength(line));
+        while (remaining > 0) {
+            int32_t steps = toLeft ? DataShiftLeftPass(line->text, left - 1, end, remaining)
+                                   : DataShiftRightPass(line->text, left - 1, end, remaining);
+            if (steps == 0)
+                break;
+            remaining -= steps;
+        }
+        if (padded)
+            LineTrimTrailing(task, line);
+        LineColorize(task, line);
+    }
     if (remaining == 0)
         return;
     LineSetError(line, 1);
@@ -703,7 +727,8 @@
 {
     if (task == nullptr || line == nullptr || source == nullptr)
         return -1;
-    Journal(task, line);
+    if (!BeginChange(task, line))
+        return -1; // nothing of the source was taken in
     if (line->length < source->length)
         LinePadToLength(task, line, source->length);
     int32_t left = TaskLeftBound(task);
@@ -766,7 +791,9 @@
     // bound); line1 is padded at least that far even when the maximum record
     // length says less, so the copy stays inside its buffer.
     int32_t need = std::max(TaskMaxRecLen(task), left + part1 + part2);
-    if (!LineReserve(task, line1, need))
+    // line2 may stay and be blanked: its buffer too is settled before either
+    // text changes, so that a refusal leaves no half-made join.
+    if (!LineReserve(task, line1, need) || !OwnText(task, line2))
         return 0;
     Journal(task, line1);
     LinePadToLength(task, line1, need);
@@ -802,7 +829,8 @@
     int32_t end = std::min(TaskRightBound(task), LineGetLength(line));
     if (line->length == 0 || line->length < left || end < left)
         return;
-    Journal(task, line);
+    if (!BeginChange(task, line))
+        return;
     int32_t width = end - left + 1;
     int32_t k = std::min(n, width);
     char* area = line->text + left - 1;
@@ -820,7 +848,8 @@
     int32_t right = TaskRightBound(task);
     if (line->length == 0 || line->length < left || right < left)
         return;
-    Journal(task, line);
+    if (!BeginChange(task, line))
+        return;
     LinePadToLength(task, line, right);
     int32_t end = std::min(right, LineGetLength(line));
     int32_t width = end - left + 1;
@@ -848,7 +877,8 @@
         return;
     if (mode != 1 && mode != 2)
         return;
-    Journal(task, line);
+    if (!BeginChange(task, line))
+        return;
     int32_t left = TaskLeftBound(task);
     if (left > line->length)
         return;
